Each required manifest key is spelled out separately for decoding and for encoding, and decoding handles it in three steps: read, test and assign. The four keys that describe a download appear twice more, for the optional "dmg". A key or field that is missed or swapped in one of these places still compiles, and the staged "manifest.json" then loses data or no longer decodes. We want each required key tied to its field in a single place that serves both directions, with "dmg" sharing the download keys. Accepted input, refusals and the JSON written must stay as they are.

The manifest has two directions, `decode()` and `encode()`, and they have to agree on key names and on which field belongs to which key. At present nothing enforces that agreement. `decode()` has its own sequence of string literals for the nine required keys, `encode()` has another, and only a careful reader or a round-trip test notices when they differ.

Inside `decode()` the repetition goes further. A required key gets a local such as `sha256`, then a test that returns `std::nullopt`, and much later an assignment such as `manifest.sha256 = *sha256`. If someone adds a key and forgets that last assignment, the compiler probably says nothing, because the local is already used by its test. The field then keeps its default although the key was present and valid.

Swapping is just as easy. `url`, `sha256` and `signature` are all `QString`, so assigning one local to another's field is well typed. The keys `url`, `size`, `sha256` and `signature` are the most exposed, because they are also read in `artifact()` and written again in the initializer for `document["dmg"]`. That makes four places where the same four literals have to match.

This matters beyond tidiness because the output is read back. The update downloader writes `manifest.encode()` to "manifest.json" beside a staged release, and it also calls `UpdateManifest::decode` on bytes it has read. A mismatch between the two directions would therefore mean a staged release whose own manifest is refused or comes back incomplete.

My approach is to state the pairing of key and field once, as a function template that passes each pair to a visitor. `requiredFields` does this for the manifest, and `downloadFields` does it for the four download keys. Both `UpdateManifest` and its `Artifact` have members called `url`, `size`, `sha256` and `signature`, so `downloadFields` works on either, and `requiredFields` simply ends by calling it on the manifest.

Two small visitors give the list its two directions. `FieldReader` holds the JSON object and has one overload per field type, so the type of the field selects `requiredText`, `requiredInteger` or `textList`. `FieldWriter` holds the target object and has matching overloads. Because the list is a template over the struct type, `encode()`, which is const, passes a const manifest, and the writer takes its fields by const reference or by value.

I considered a table of member pointers instead. The fields have three different types, so it would need one table per type or a variant, plus a second set for `Artifact`, and it would be harder to read than a chain of calls. The JSON library's own conversion hooks are another candidate, but the usual `get`-based style throws on a wrong type, whereas this code answers with an empty optional and refuses bad input quietly. Keeping the existing readers preserves that.

The visitor returns a bool and the list joins the calls with `&&`. That keeps the present control flow: keys are tried in the same order, from `app` to `signature`, and the first one that is absent or mistyped ends the work. `FieldWriter` has no reason to stop, so it always answers true and every field is reached. Its result carries no information, and `encode()` ignores it.

There is one internal difference. Today the manifest's fields are filled only after all nine values have passed their tests, while the new reader fills fields as it goes. A refusal in the middle therefore leaves a partly filled local `manifest`. That object is never returned, since `decode()` answers `std::nullopt` right there, so a caller cannot see it. The same holds for the local `download` in `artifact()`.

Take a document that is valid except that "sha256" is missing. Today the locals up to `size` are set, `requiredText(document, "sha256")` gives nothing, and `decode()` returns `std::nullopt`. With the shared list, `app` through `size` are stored in the local manifest, the reader answers false for "sha256", the `&&` chain stops before "signature", and `decode()` again returns `std::nullopt`.

For the nested case, take a valid manifest whose "dmg" is `{"url": "a", "size": 10, "sha256": "b"}`. Today `artifact()` finds three values, lacks the signature and returns nothing, so `manifest.dmg` is empty while the manifest itself decodes. Afterwards `downloadFields` fails on "signature", `artifact()` returns nothing, and the outcome is identical. When all four members are valid, both forms give an `Artifact` with the same four values.

On the writing side the delicate case is an empty list. With no architectures the output has to contain `[]`, which is why the list starts as `json::array()` and not as a default value, which would be written as null. That loop and its comment move into the `QStringList` overload of `FieldWriter`. For "dmg" I likewise start from `json::object()` and fill it through `downloadFields`. Since this JSON type sorts its keys, the order of the list does not show in the output, and the comment above `encode()` should now mention the shared list as well.

I leave the optional keys outside the list on purpose. "publishedAt" may be left out entirely, "critical" accepts only a boolean and otherwise stays false, and "notes" drops blank entries on reading. Each has its own rule, and forcing those rules into the visitors would add special cases to code whose value is that it is uniform. "dmg" remains optional as a whole, and only its four members go through the shared list.

Tests should pin down that behaviour is unchanged. Removing or mistyping any one of the nine required keys must still refuse the manifest, and the existing test of `sampleWith` with a bad value per key probably covers much of that. Beyond that, a manifest with distinct values in all fields, including "dmg", should compare equal after `encode()` and `decode()`. A fixed JSON sample with distinct values should also decode to the expected fields, because two fields swapped in a shared list would survive a round trip unnoticed.

@@ -2,7 +2,8 @@
  * Converts a release manifest between JSON bytes and its struct without letting bad input throw.
  * decode() goes through small readers that answer nothing when a member is absent or of the wrong
  * type: for a required key that ends the decoding, for an optional one it leaves the field at its
- * default. encode() writes the same keys back, so its output can be decoded again.
+ * default. encode() writes the same keys back, so its output can be decoded again. The required
+ * keys are named in one list that both directions go through.
  */
 #include "update/UpdateManifest.h"
 
@@ -18,6 +19,23 @@
 // test first.
 QString text(const json &value) { return QString::fromStdString(value.get<std::string>()); }
 std::string utf8(const QString &value) { return value.toStdString(); }
+
+// What describes one download: the same four keys in the manifest itself and in its "dmg". `visit`
+// gets each key with its field and answers whether to go on.
+template <typename Download, typename Visit>
+bool downloadFields(Download &download, const Visit &visit) {
+  return visit("url", download.url) && visit("size", download.size) &&
+         visit("sha256", download.sha256) && visit("signature", download.signature);
+}
+
+// The nine required keys of the manifest. decode() and encode() both take them from here.
+template <typename Manifest, typename Visit>
+bool requiredFields(Manifest &manifest, const Visit &visit) {
+  return visit("app", manifest.app) && visit("version", manifest.version) &&
+         visit("build", manifest.build) &&
+         visit("minimumSystemVersion", manifest.minimumSystemVersion) &&
+         visit("architectures", manifest.architectures) && downloadFields(manifest, visit);
+}
 
 // A required member: present and of the right JSON type, else nothing.
 const json *member(const json &object, const char *key) {
@@ -68,18 +86,38 @@
   return list;
 }
 
+// Fills a field from the member under its key, and answers false when that member is absent or of
+// the wrong type. The type of the field decides which JSON type is wanted.
+struct FieldReader {
+  const json &object;
+
+  bool operator()(const char *key, QString &field) const {
+    return store(requiredText(object, key), field);
+  }
+  bool operator()(const char *key, int64_t &field) const {
+    return store(requiredInteger(object, key), field);
+  }
+  bool operator()(const char *key, QStringList &field) const {
+    return store(textList(object, key), field);
+  }
+
+  template <typename Value> static bool store(std::optional<Value> value, Value &field) {
+    if (!value)
+      return false;
+    field = std::move(*value);
+    return true;
+  }
+};
+
 std::optional<UpdateManifest::Artifact> artifact(const json &object, const char *key) {
   const json *value = member(object, key);
   if (!value || !value->is_object())
     return std::nullopt;
-  auto url = requiredText(*value, "url");
-  auto size = requiredInteger(*value, "size");
-  auto sha256 = requiredText(*value, "sha256");
-  auto signature = requiredText(*value, "signature");
+  UpdateManifest::Artifact download;
   // All four or nothing: a partly filled "dmg" reads as absent, and the manifest still decodes.
-  if (!url || !size || !sha256 || !signature)
-    return std::nullopt;
-  return UpdateManifest::Artifact{*url, *size, *sha256, *signature};
+  if (!downloadFields(download, FieldReader{*value}))
+    return std::nullopt;
+  return download;
 }
 
 // Blank: nothing left once space separators and tabs are trimmed from both
@@ -93,6 +131,29 @@
   return true;
 }
 
+// Writes a field under its key. No field is refused, so the answer is always to go on.
+struct FieldWriter {
+  json &object;
+
+  bool operator()(const char *key, const QString &field) const {
+    object[key] = utf8(field);
+    return true;
+  }
+  bool operator()(const char *key, int64_t field) const {
+    object[key] = field;
+    return true;
+  }
+  bool operator()(const char *key, const QStringList &field) const {
+    // Made as an array from the start, since a default value would be written as null, not [],
+    // when the list is empty.
+    json list = json::array();
+    for (const QString &element : field)
+      list.push_back(utf8(element));
+    object[key] = std::move(list);
+    return true;
+  }
+};
+
 } // namespace
 
 std::optional<UpdateManifest> UpdateManifest::decode(const QByteArray &bytes) {
@@ -102,43 +163,9 @@
   if (!document.is_object())
     return std::nullopt;
   UpdateManifest manifest;
-  auto app = requiredText(document, "app");
-  if (!app)
-    return std::nullopt;
-  auto version = requiredText(document, "version");
-  if (!version)
-    return std::nullopt;
-  auto build = requiredInteger(document, "build");
-  if (!build)
-    return std::nullopt;
-  auto minimumSystemVersion = requiredText(document, "minimumSystemVersion");
-  if (!minimumSystemVersion)
-    return std::nullopt;
-  auto architectures = textList(document, "architectures");
-  if (!architectures)
-    return std::nullopt;
-  auto url = requiredText(document, "url");
-  if (!url)
-    return std::nullopt;
-  auto size = requiredInteger(document, "size");
-  if (!size)
-    return std::nullopt;
-  auto sha256 = requiredText(document, "sha256");
-  if (!sha256)
-    return std::nullopt;
-  auto signature = requiredText(document, "signature");
-  if (!signature)
-    return std::nullopt;
-
-  manifest.app = *app;
-  manifest.version = *version;
-  manifest.build = *build;
-  manifest.minimumSystemVersion = *minimumSystemVersion;
-  manifest.architectures = *architectures;
-  manifest.url = *url;
-  manifest.size = *size;
-  manifest.sha256 = *sha256;
-  manifest.signature = *signature;
+  // Ends at the first key that is absent or of the wrong type; what was filled so far is dropped.
+  if (!requiredFields(manifest, FieldReader{document}))
+    return std::nullopt;
 
   manifest.publishedAt = requiredText(document, "publishedAt");
   // A missing or malformed list counts as an empty one here, unlike "architectures" above.
@@ -153,24 +180,11 @@
   return manifest;
 }
 
-// This JSON type keeps its keys sorted, so the order of the statements below does not show in the
-// output.
+// This JSON type keeps its keys sorted, so neither the order of the required keys in their list nor
+// that of the statements below shows in the output.
 QByteArray UpdateManifest::encode() const {
   json document = json::object();
-  document["app"] = utf8(app);
-  document["version"] = utf8(version);
-  document["build"] = build;
-  document["minimumSystemVersion"] = utf8(minimumSystemVersion);
-  // Made as an array from the start, since a default value would be written as null, not [], when
-  // the list is empty.
-  json list = json::array();
-  for (const QString &architecture : architectures)
-    list.push_back(utf8(architecture));
-  document["architectures"] = std::move(list);
-  document["url"] = utf8(url);
-  document["size"] = size;
-  document["sha256"] = utf8(sha256);
-  document["signature"] = utf8(signature);
+  requiredFields(*this, FieldWriter{document});
   if (publishedAt)
     document["publishedAt"] = utf8(*publishedAt);
   json noteList = json::array();
@@ -180,11 +194,11 @@
   document["critical"] = critical;
   if (displayName)
     document["displayName"] = utf8(*displayName);
-  if (dmg)
-    document["dmg"] = json{{"url", utf8(dmg->url)},
-                           {"size", dmg->size},
-                           {"sha256", utf8(dmg->sha256)},
-                           {"signature", utf8(dmg->signature)}};
+  if (dmg) {
+    json download = json::object();
+    downloadFields(*dmg, FieldWriter{download});
+    document["dmg"] = std::move(download);
+  }
   // The -1 asks for compact output. The replace handler puts U+FFFD for invalid UTF-8, where the
   // default one would throw.
   return QByteArray::fromStdString(document.dump(-1, ' ', false, json::error_handler_t::replace));
